Emoticon detection only accepts the plainest faces: eyes, at most one nose character, and exactly one mouth. Other common spellings are not recognised, so they risk being treated as text typed on the wrong layout. Please also recognise:
- mouths drawn out by repeating a round bracket, an asterisk or the letters D, P or O (":)))", ":DDD");
- a tear before a nose or a second tear (":'-(");
- angry brows before a colon (">:(");
- faces mirrored around a round bracket, with a colon or equals sign as eyes ("(-:");
- hearts ("<3", "</3", "<333").

Everything accepted today must stay accepted.

isEmoticon splits the word into graphemes, drops sentence marks from the end, and takes the first remaining character as the eyes. It then skips at most one nose character and requires that exactly one character is left, which becomes the mouth. That describes ":)" and ":-)" well, but it is a narrow picture of how people write faces. The test chars.size() - restStart != 1 turns away anything longer.

The most common victim is a drawn-out mouth. For ":)))" there are four graphemes and restStart is 1, so three characters remain. The first of them is ")", which is not in the nose list, so restStart stays at 1. The count is then 3 instead of 1, and the token is refused although ":)" is accepted. The same happens to ":DDD" and ":***".

A tear followed by a nose fails for a related reason. The apostrophe is in the nose list, so ":'(" works today. In ":'-(" the apostrophe uses up the single nose step, restStart becomes 2, and both "-" and "(" remain. The final count is 2, so the token is refused.

Hearts, brows and mirrored faces would fail on their first character even if the count were right. "<", ">" and a round bracket are not among the eyes that the function knows. This matters here because several of these marks sit on keys that type letters on the Russian layout, so an unrecognised face can look like a mistyped word. LayoutDetector asks isEmoticon next to isCommandOption and isDottedAbbreviation, so a true answer probably means that the token is left as typed.

I could add a branch for each spelling next to the existing eye checks, but each branch would need its own idea of nose and mouth. I prefer to bring the variants to the plain order first: remove the brows, reverse a mirrored face, and cut a drawn-out mouth to one character. The existing checks then judge the result, and the rules about which mouth fits which eyes stay in one place. The heart has neither eyes nor a mouth, so it gets its own test before that.

Cutting the mouth needs a limited list of characters. Allowing any repeated character would be simpler, but isEmoticonMouth includes "/", and "://" belongs to an address. It also includes "3", and a run of digits after "=" or "8" is a number, so "=33" should not become a face. I therefore repeat only round brackets, the asterisk and the letters D, P and O in either case. A doubled letter of that kind after Ж is unlikely to be a Russian word, whereas allowing every letter would take in more real abbreviations.

The cut compares the last two characters and stops when two characters are left. This keeps the eyes in place and leaves mixed endings alone: ":)(" still has two characters after the eyes and is refused. With the new lines ":)))" loses two brackets and becomes ":)". One character remains after restStart, and the colon rule accepts ")" as a mouth.

The case rule for ";" and "8" has to hold for drawn-out letters too. Since the cut happens before the eyes are examined, "8DDD" becomes "8D" and passes, while "8ddd" becomes "8d" and is still refused, because the letter must be a capital there. The comment above that rule mentions only the single mouth, so I extend it with the drawn-out pair.

For the tear I keep the apostrophe in the nose list and add one earlier step. It applies only when at least three characters follow the eyes, the first is an apostrophe and the second is a nose character. For ":'-(" that moves restStart to 2, the nose step moves it to 3, and "(" remains as the only mouth. As the apostrophe is itself in the nose list, ":''(" with two tears passes as well, which seems right.

Mirrored faces need the most care, because the bracket comes first. I accept only "(" and ")" at the front, since "[" and "]" may be letters typed on the wrong layout. At the back I accept ":" and "=" but not ";", because "(;" may well be "(ж" and ");" ends a line of code. The colon also types a letter, a capital Ж, but a bracket followed by that lone capital is much rarer than a mirrored smile. "(-:" reversed is ":-(", which is a sad face although the writer meant a happy one. That does no harm, because the function only says whether the token is a face.

Brows are accepted only before a colon, and only when something follows it. Accepting "=" after ">" would make ">=3" an emoticon through "=3", although it is plainly a comparison. So ">:(" loses its first character and is judged as ":(", while ">:" has only two characters, keeps its ">" and is refused as before.

The heart is "<", an optional slash, and then one or more "3" characters up to the end. "<" and "</" are refused because no digit follows. "<33" could also be a comparison, but leaving that as typed is the right outcome too. Sentence marks are removed before this test, so "<3!" is covered without extra work.

Nothing that passes today should be lost. Without its final sentence marks, an accepted token is either two characters long or three with a nose in the middle. The mouth cut does not touch two characters, and no nose character is on the repeatable list. The tear step needs at least three characters after the eyes, so it cannot fire on either form. Reversal and brow removal require a first character that is not among today's eyes. The one further need is the algorithm header for std::reverse.

Tests should pin ":)))", ":DDD", ":***", ":'-(", ">:(", "(:", "(-:", "((:", "<3", "</3" and "<333" as faces, each perhaps with a final "!". They should pin ":)(", "8ddd", "(;", ">=3", ">:", "<" and "=33" as refused. "xDDD" is worth a case too, because the rule for those eyes should see only "xD" after the cut, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "detection/WordLists.h"
 #include "text/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -45,6 +46,59 @@
 
 bool isEmoticonMouth(std::string_view character) {
     return oneOf(character, {")", "(", "|", "/", "\\", "*", "$", "@", "[", "]", "{", "}", "3"});
+}
+
+// An apostrophe is a tear, but it may stand in the place of the nose, as in ":'(".
+bool isEmoticonNose(std::string_view character) {
+    return oneOf(character, {"-", "~", "^", "'"});
+}
+
+// Mouths that people draw out, as in ":)))", ":***" and ":DDD". "/" is left out because "://"
+// belongs to an address, and "3" because a run of digits after "=" or "8" is a number.
+bool isRepeatableMouth(std::string_view character) {
+    return oneOf(character, {")", "(", "*", "D", "d", "P", "p", "O", "o"});
+}
+
+// Cuts a drawn-out mouth at the end to one character, so ":)))" is judged as ":)". Only equal
+// characters are cut, and two characters always remain, the fewest a face can have.
+void shortenMouth(std::vector<std::string_view>& chars) {
+    while (chars.size() > 2 && chars.back() == chars[chars.size() - 2] &&
+           isRepeatableMouth(chars.back())) {
+        chars.pop_back();
+    }
+}
+
+// True for tokens such as "(:" and ")-=", written from the mouth to the eyes. Only round brackets
+// count as the mouth, since "[" and "]" may be letters typed on the wrong layout. ";" does not
+// count as the eyes, since "(;" may be "(ж" and ");" ends a line of code.
+bool isMirroredFace(const std::vector<std::string_view>& chars) {
+    return chars.size() >= 2 && oneOf(chars.front(), {"(", ")"}) &&
+           oneOf(chars.back(), {":", "="});
+}
+
+// The brows of ">:(". Only ":" may follow them, since ">=3" is a comparison.
+bool hasAngryBrows(const std::vector<std::string_view>& chars) {
+    return chars.size() >= 3 && chars[0] == ">" && chars[1] == ":";
+}
+
+// "<3", the broken "</3" and the drawn-out "<333". There must be at least one character.
+bool isHeart(const std::vector<std::string_view>& chars) {
+    if (chars.front() != "<") {
+        return false;
+    }
+    std::size_t i = 1;
+    if (i < chars.size() && chars[i] == "/") {
+        ++i;
+    }
+    if (i == chars.size()) {
+        return false;
+    }
+    for (; i < chars.size(); ++i) {
+        if (chars[i] != "3") {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool startsWith(std::string_view token, std::string_view prefix) {
@@ -230,6 +284,9 @@
     return false;
 }
 
+// A face is eyes, perhaps a tear and a nose, and a mouth that may be drawn out: ":)", ":'-(",
+// ":DDD". Brows may come before the eyes, and a face with a round bracket may be mirrored, as in
+// "(-:". Hearts count too. Sentence marks after any of these are ignored.
 bool isEmoticon(std::string_view word) {
     auto chars = text::graphemes(word);
     while (!chars.empty() && oneOf(chars.back(), {".", ",", "!", "?", "\u2026"})) {
@@ -238,11 +295,29 @@
     if (chars.empty()) {
         return false;
     }
+    if (isHeart(chars)) {
+        return true;
+    }
+    // Other spellings are first brought to the plain order of eyes, nose and a single mouth, so
+    // the checks below judge every face by the same rules.
+    if (hasAngryBrows(chars)) {
+        chars.erase(chars.begin());
+    }
+    if (isMirroredFace(chars)) {
+        std::reverse(chars.begin(), chars.end());
+    }
+    shortenMouth(chars);
     const std::string_view eyes = chars.front();
     std::size_t restStart = 1;
+    // A tear is skipped here only if a nose or a second tear follows it, as in ":'-(". The single
+    // tear of ":'(" is taken as the nose below.
+    if (chars.size() - restStart >= 3 && chars[restStart] == "'" &&
+        isEmoticonNose(chars[restStart + 1])) {
+        ++restStart;
+    }
     // A nose counts only if a mouth follows it. In ":-" the hyphen is itself tried as the mouth
     // and fails.
-    if (chars.size() - restStart >= 2 && oneOf(chars[restStart], {"-", "~", "^", "'"})) {
+    if (chars.size() - restStart >= 2 && isEmoticonNose(chars[restStart])) {
         ++restStart;
     }
     if (chars.size() - restStart != 1) {
@@ -252,8 +327,8 @@
     if (eyes == ":" || eyes == "=") {
         return text::isLetter(mouth) || isEmoticonMouth(mouth);
     }
-    // These eyes also begin lists and numbers, so a letter mouth must be a capital: "8D" passes,
-    // "8d" does not.
+    // These eyes also begin lists and numbers, so a letter mouth must be a capital: "8D" and the
+    // drawn-out "8DDD" pass, "8d" and "8ddd" do not.
     if (eyes == ";" || eyes == "8") {
         return (text::isLetter(mouth) && text::isUppercase(mouth)) || isEmoticonMouth(mouth);
     }
